The bass, pad, pluck, kick and snare in the music loop each carry their own copy of the arithmetic that turns a frequency into a phase step per sample. The bass and the pad also each spell out the same linear fade-in and the same fade after the note ends. The repetition hides what makes each instrument different, and a slip in one copy is easy to miss. Please have the phase step and the two fades stated in one place each and used by these instruments. The rendered music must stay the same, sample for sample.

Five instruments keep a running phase by hand. BassNote, Pluck, Kick and Snare each declare a double that starts at 0.0 and add a frequency divided by kRate to it at the top of the lambda. PadNote does this twice, with a and b, which start at random positions. The division by kRate is therefore written six times, and each lambda has to get through this bookkeeping before it says anything about its own sound.

The fades are the second repetition. BassNote and PadNote both use std::min(1.0f, t / something) for the rise. Both also use the same conditional, which holds 1.0f while t is less than length and then falls linearly, clamped at zero by std::max. Only the durations differ: 0.004 s and 0.05 s for the bass, 0.35 s and 0.5 s for the pad. A reader has to compare two long expressions to find out that they have the same shape.

The constraint that shapes the solution is that the output must not move. The program's random generator is deliberately our own so that the generated files are the same bytes on every run, and a tidy-up should not disturb that. So I treat float rounding and the order of random draws as part of the behaviour, and I only move arithmetic where every intermediate result stays the same.

For the phase I want a small class, Phase, which owns the double and has a Step method that takes a frequency, advances by one sample and returns the new position. A free function taking a double by reference would also remove the division, but the raw variable would stay open to any other change in the lambda. With the class, the position can only move through Step. Returning the position after the advance matches the present lambdas, which add first and then evaluate the waveform.

The parameter type of Step matters. Today f / kRate is a float division, because kRate is an int and f is a float, and only the quotient is widened when it is added to the double. If Step took a double, the quotient would be computed in double precision, and the phase would drift away from its present values by tiny amounts that accumulate. Step therefore takes a float. The pad's f * 1.004f / kRate already multiplies first and divides second, so passing f * 1.004f into Step gives the same two operations in the same order.

The snare is the simplest example. Its tone adds 190.0f / kRate per sample, which is about 0.0043084 cycles, so the first sample evaluates Sine at about 0.0043084 and the second at about 0.0086168. With phase.Step(190.0f) as the argument of Sine, the first call returns about 0.0043084 and the second about 0.0086168, from the same float quotient. For a pad at 220 Hz the two saws advance by about 0.0050086 and 0.0049687 cycles per sample, both before and after.

Because Step changes state, it must run once per sample for each oscillator. BassNote uses its phase for both the saw and the square at half the phase, and Pluck uses its phase for the triangle and for a sine at twice the phase. In those two I store the returned position in a local and evaluate both waveforms from it. Calling Step inside each waveform would run the oscillator at twice its pitch. The kick, the snare and each pad saw need the position only once, so there the call can sit directly inside the waveform.

PadNote needs care with its random start phases. At present a and b are initialised in that order from two rng.Uniform() calls. I keep two separate declarations in the same order, so the sharper saw still gets the first draw and the flatter one the second. The two Step calls then appear in one addition, where C++ does not fix which operand is evaluated first. That is harmless here, because they act on two independent Phase objects and neither of them draws from rng. In the snare, the noise draw and the phase step are independent in the same way.

For the fades I considered a single envelope function that covers the rise, the hold and the fall. PadNote, however, multiplies the filter output by attack and then by tail, while BassNote multiplies its two factors together first. For a pad note shorter than its 0.35 s attack, both factors could be below one at the same moment, and changing the grouping could change the last bit. Two functions, FadeIn and FadeOut, let each instrument keep its present grouping, so the equality does not depend on how long the notes are.

The values are easy to check. A bass note with length 0.24 at t = 0.265 is 0.025 s into its 0.05 s fade, so the present conditional gives about 0.5, and FadeOut(t, length, 0.05f) computes the same expression with the same result. At t = 0.002 the bass rise is 0.5 in both forms. A pad with length 2.4 at t = 2.65 also gets about 0.5, because 0.25 s of its 0.5 s release has passed. Exactly at t equal to length, both forms take the second branch and give 1.0, so there is no step there.

One tempting clean-up I leave alone is naming the bass release and using that name in the buffer size as well. Samples(length + 0.05) adds a double literal, while the fade divides by 0.05f. A shared float constant would turn the sum into float arithmetic, and since the total is close to 0.29 s, which is a whole number of samples at 44100 Hz, the sample count might come out differently depending on how Samples rounds. The literal in the buffer size stays a double.

The new pieces can live in the file's unnamed namespace, since only these instruments need them. What a test should pin down is the result of MusicLoop::Compose: the same number of samples, and exact equality of every sample with a track rendered before the change under the same compiler and flags. A comparison with a tolerance would miss precisely the slips I worry about, such as a double division in Step or swapped random draws that sound alike. Whether a check of this kind already exists still has to be confirmed.

@@ -28,6 +28,34 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// The running position of an oscillator, in cycles. It only grows, as the waveforms accept any real
+// number.
+class Phase {
+public:
+    explicit Phase(double start = 0.0) : _cycles(start) {}
+
+    // Moves on by one sample at `frequency` hertz and returns the new position. Call it once per
+    // sample: waveforms that share a phase must share the returned value. The division is done in
+    // float, and a double parameter would change the rendered samples.
+    double Step(float frequency) {
+        _cycles += frequency / kRate;
+        return _cycles;
+    }
+
+private:
+    double _cycles;
+};
+
+// A linear rise from 0 at t = 0 to 1 at `duration` seconds, then 1.
+float FadeIn(float t, float duration) {
+    return std::min(1.0f, t / duration);
+}
+
+// 1 until `start`, then a linear fall that reaches 0 after `duration` seconds and stays there.
+float FadeOut(float t, float start, float duration) {
+    return t < start ? 1.0f : std::max(0.0f, 1.0f - (t - start) / duration);
+}
+
 // Pitches are MIDI note numbers, so Compose can transpose them by adding semitones before Note
 // turns them into hertz.
 struct Bar {
@@ -43,14 +71,13 @@
 // note to hold the fade; with a length of 0.24 that makes 0.29 s, just inside the 0.3 s eighth.
 std::vector<float> BassNote(float f, float length) {
     Biquad filter(Biquad::Kind::LowPass, 900.0f, 2.0f);
-    double phase = 0.0;
+    Phase phase;
     return Render(Samples(length + 0.05), [&](float t) {
-        phase += f / kRate;
+        const double cycles = phase.Step(f);
         // The cutoff falls from 1350 Hz towards 250 Hz, giving each note a bright start.
         filter.Tune(250.0f + 1100.0f * std::exp(-t / 0.06f), 2.0f);
-        const float env =
-            std::min(1.0f, t / 0.004f) * (t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / 0.05f));
-        return filter.Process(Saw(phase) + 0.6f * Square(phase * 0.5)) * env * std::exp(-t / 0.5f);
+        const float env = FadeIn(t, 0.004f) * FadeOut(t, length, 0.05f);
+        return filter.Process(Saw(cycles) + 0.6f * Square(cycles * 0.5)) * env * std::exp(-t / 0.5f);
     });
 }
 
@@ -58,41 +85,38 @@
 // apart. Random start phases keep the notes of a chord from lining up.
 std::vector<float> PadNote(float f, float length, Rng& rng) {
     Biquad filter(Biquad::Kind::LowPass, 1400.0f, 0.8f);
-    double a = rng.Uniform(), b = rng.Uniform();
+    Phase sharp(rng.Uniform());
+    Phase flat(rng.Uniform());
     const float release = 0.5f;
     return Render(Samples(length + release), [&](float t) {
-        a += f * 1.004f / kRate;
-        b += f * 0.996f / kRate;
-        const float attack = std::min(1.0f, t / 0.35f);
-        const float tail = t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / release);
-        return filter.Process(Saw(a) + Saw(b)) * attack * tail;
+        const float saws = Saw(sharp.Step(f * 1.004f)) + Saw(flat.Step(f * 0.996f));
+        return filter.Process(saws) * FadeIn(t, 0.35f) * FadeOut(t, length, release);
     });
 }
 
 std::vector<float> Pluck(float f) {
-    double phase = 0.0;
+    Phase phase;
     return Render(Samples(0.3), [&](float t) {
-        phase += f / kRate;
-        return (Triangle(phase) + 0.3f * Sine(phase * 2.0)) * Strike(t, 0.002f, 0.09f);
+        const double cycles = phase.Step(f);
+        return (Triangle(cycles) + 0.3f * Sine(cycles * 2.0)) * Strike(t, 0.002f, 0.09f);
     });
 }
 
 // The pitch drops from 155 Hz towards 45 Hz; tanh rounds off the peaks and keeps them within 1.
 std::vector<float> Kick() {
-    double phase = 0.0;
+    Phase phase;
     return Render(Samples(0.35), [&](float t) {
-        phase += (45.0f + 110.0f * std::exp(-t / 0.03f)) / kRate;
-        return std::tanh(1.5f * Sine(phase) * Strike(t, 0.001f, 0.12f));
+        const float frequency = 45.0f + 110.0f * std::exp(-t / 0.03f);
+        return std::tanh(1.5f * Sine(phase.Step(frequency)) * Strike(t, 0.001f, 0.12f));
     });
 }
 
 std::vector<float> Snare(Rng& rng) {
     Biquad snap(Biquad::Kind::BandPass, 1900.0f, 0.8f);
-    double phase = 0.0;
+    Phase phase;
     return Render(Samples(0.25), [&](float t) {
-        phase += 190.0f / kRate;
         return snap.Process(rng.Range(-1.0f, 1.0f)) * Strike(t, 0.001f, 0.06f) * 1.6f +
-               Sine(phase) * Strike(t, 0.001f, 0.04f) * 0.5f;
+               Sine(phase.Step(190.0f)) * Strike(t, 0.001f, 0.04f) * 0.5f;
     });
 }
 
